The fault-injection test for the machine's file calls proves too little. It injects a single status, accepts any error in its place, and runs only over the host's files. It never looks at the size or the bytes that the steps which should succeed deliver.

The test should require the exact injected status for several different statuses, check the delivered size and data, and run over files served from memory as well as over the host's. Reading in-memory files through the machine, and the remaining file calls on a PC without files, also need checks. Only the tests change.

The injection test makes five calls on the machine (open, size, seek, read and close) and collects their statuses. It repeats this with a different failing step each time. Its comment says that the injected status reaches the machine's caller, but the comparison is `statuses[step] != IoStatus::kOk` against a boolean. That only proves that some error arrives at the chosen step.

The difference matters because the status is what a caller of these functions has to act on. If `FileSeek` on the machine turned `kDiskReadError` into `kAccessDenied`, `statuses[2]` would be 5 instead of 100. The present expression would be true, `should_fail` would be true, and the test would pass. Comparing `statuses[2]` with the injected status itself makes the same situation fail.

An exact comparison is still weak while `kDiskReadError` is the only status ever injected. A machine that answered every failure with 100 would satisfy it. I therefore want to run the same calls with three statuses: `kDiskReadError`, `kAccessDenied` and `kInvalidHandle`. One fixed error code cannot equal all three, so a hard-coded status is caught at whichever step it occurs.

The second gap is in the steps that are supposed to succeed. `size` and `bytes` are filled and then dropped, so a call that returns `kOk` and delivers nothing would go unnoticed. The file has 64 bytes and byte i holds i, which makes the right answers easy to state. Whenever size is not the failing step, `size` must be 64.

The bytes depend on which step fails. Normally the seek goes to 8 and the eight bytes read run from 8 to 15, so `bytes[0]` is 8 and `bytes[7]` is 15. When the seek is the chosen step, the wrapper does not call the wrapped file system, so the position is still 0 and the read delivers 0 to 7. Checking for 0 and 7 in that run also confirms that the failing seek has not moved the position behind its error. When the read is the chosen step, I make no claim about the buffer.

The third gap is that `FailingStep` owns a `HostFileSystem`, so injection can only be tried over real files. The interface's own comment says that a test may wrap any implementation, or serve files from memory. The machine is meant to work with whatever `MachineConfig::files` holds, and a second implementation tests that better than more cases over the first one.

For the wrapper, the smallest step is to make `inner_` a `FileSystem&` passed to the constructor. The forwarding calls keep their form, because `inner_.Open(...)` reads the same for a member and a reference. A `shared_ptr` would also work, but it would touch each forwarding line and buy nothing here, since the wrapped object is a local of the test and outlives the machines made inside the helper. The constructor's comment has to state that lifetime rule.

The in-memory implementation should be plain but honest about the interface's contract. `MemoryFiles` keeps contents by path and a separate position for each open handle. A missing path gives `kFileNotFound`, an unknown handle gives `kFileNotOpen`, and a read that delivers fewer bytes than asked gives `kDiskReadError`. A seek past the end is accepted, so `Read` has to clamp the starting point to the size before it does any pointer arithmetic. The open records point at vectors stored in a `std::map`, whose elements do not move when others are inserted.

The new test for it opens one 64-byte file twice and seeks to 10 through the first handle and to 60 through the second. Four-byte reads then start at 10 and at 60, and the next read through the first handle starts at 14. The second handle has reached 64 by then, so its next read must be `kDiskReadError`. If the machine mixed up the handles or rewrote the position on the way, one of these values would be wrong.

To run the injection over both kinds of files, I turn the existing loop into a helper that takes the file system, the path and the injected status. The test then calls it for each status and each file system. Copying the loop into a second test would leave two sets of expectations to keep in step. The helper also keeps the test's name, so anyone who filters by it still runs the same coverage and more.

Sharing one file system across many runs raises the question of leaked handles. The wrapper's `Close` performs the real close before it reports a made-up status, and a run with a failing open never obtains a handle. Each run therefore ends with nothing open. I check this at the end through the number of files that `MemoryFiles` still holds, which must be 0. That check would fail if the wrapper skipped the real close.

The failure message needs one more number. With three statuses and two file systems, the failing step and the step index no longer identify a run, so the injected status joins them. I also put the path into the message, because it tells the host's run from the in-memory one.

The last case is the PC without files. Its test checks the refused open and the empty executable path, but it makes no other file call. With no file system configured, the machine falls back to `NoFileSystem`, which answers size, seek, read and close with `kFileNotOpen`. After the failed open, the four calls on that handle should report exactly this status, and pinning it completes the picture of what a machine does with each kind of `files`.

The main assumption is that the machine passes statuses, positions and buffers through unchanged. The interface describes one implementation call for each machine call, and the present tests already see host statuses such as `kFileNotOpen` come back through the machine, so this is very probably so. All the new expectations rest on that contract and not on handle numbers, which I deliberately leave unchecked for the in-memory files.

@@ -1,13 +1,18 @@
-// Files: the host file system's statuses, and a wrapper that makes one chosen step fail, as
-// the machine's file calls reach whatever MachineConfig::files holds.
+// Files: the host file system's statuses, then files served from memory and a wrapper that makes
+// one chosen step fail, as the machine's file calls reach whatever MachineConfig::files holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_file_system.h"
@@ -122,15 +127,73 @@
   EXPECT_EQ(extra.id, handles[3].id);  // the lowest free handle, as DOS gives it
 }
 
-// Passes every call on to the host's files except the one step chosen to fail.
+// Serves files from memory, with none of the host's behind them. A missing file is kFileNotFound,
+// a short read kDiskReadError, and a handle that is not open kFileNotOpen.
+class MemoryFiles final : public FileSystem {
+ public:
+  // Byte i holds i modulo 256, as in the files that TempDir makes.
+  void Add(const std::string& path, size_t size) {
+    std::vector<uint8_t>& bytes = contents_[path];
+    bytes.resize(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+  }
+  size_t open_files() const { return open_.size(); }
+
+  IoStatus Open(std::string_view path, FileMode, FileHandle* handle) override {
+    const auto found = contents_.find(std::string(path));
+    if (found == contents_.end()) return IoStatus::kFileNotFound;
+    handle->id = next_id_++;
+    open_[handle->id] = OpenFile{&found->second, 0};
+    return IoStatus::kOk;
+  }
+  IoStatus Size(FileHandle handle, int32_t* size) override {
+    const auto file = open_.find(handle.id);
+    if (file == open_.end()) return IoStatus::kFileNotOpen;
+    *size = static_cast<int32_t>(file->second.bytes->size());
+    return IoStatus::kOk;
+  }
+  IoStatus Seek(FileHandle handle, int32_t position) override {
+    const auto file = open_.find(handle.id);
+    if (file == open_.end()) return IoStatus::kFileNotOpen;
+    file->second.position = static_cast<size_t>(position);
+    return IoStatus::kOk;
+  }
+  IoStatus Read(FileHandle handle, std::span<uint8_t> buffer) override {
+    const auto file = open_.find(handle.id);
+    if (file == open_.end()) return IoStatus::kFileNotOpen;
+    const std::vector<uint8_t>& bytes = *file->second.bytes;
+    // The position may lie past the end, where nothing is left to copy.
+    const size_t start = std::min(file->second.position, bytes.size());
+    const size_t count = std::min(bytes.size() - start, buffer.size());
+    std::copy_n(bytes.data() + start, count, buffer.data());
+    file->second.position += count;
+    return count == buffer.size() ? IoStatus::kOk : IoStatus::kDiskReadError;
+  }
+  IoStatus Close(FileHandle handle) override {
+    return open_.erase(handle.id) == 1 ? IoStatus::kOk : IoStatus::kFileNotOpen;
+  }
+
+ private:
+  struct OpenFile {
+    const std::vector<uint8_t>* bytes;  // in contents_, whose elements stay where they are
+    size_t position;
+  };
+  std::map<std::string, std::vector<uint8_t>> contents_;
+  std::map<int, OpenFile> open_;
+  int next_id_ = HostFileSystem::kFirstHandle;
+};
+
+// Passes every call on to the wrapped file system except the one step chosen to fail.
 class FailingStep final : public FileSystem {
  public:
   // The order matters: the test below casts a Step to its index in the list of calls it makes,
   // open, size, seek, read, close.
   enum class Step { kOpen, kSize, kSeek, kRead, kClose };
-  FailingStep(Step step, IoStatus status) : step_(step), status_(status) {}
-
-  // When this step is the chosen one, the host's files are not touched and *handle stays as the
+  // `inner` is not owned and has to outlive this object.
+  FailingStep(FileSystem& inner, Step step, IoStatus status)
+      : inner_(inner), step_(step), status_(status) {}
+
+  // When this step is the chosen one, the wrapped files are not touched and *handle stays as the
   // caller had it. Size, Seek and Read short-circuit the same way.
   IoStatus Open(std::string_view path, FileMode mode, FileHandle* handle) override {
     return step_ == Step::kOpen ? status_ : inner_.Open(path, mode, handle);
@@ -145,27 +208,26 @@
     return step_ == Step::kRead ? status_ : inner_.Read(handle, buffer);
   }
   IoStatus Close(FileHandle handle) override {
-    // The real close comes first even when a failure is to be reported, so the host's file does
+    // The real close comes first even when a failure is to be reported, so the wrapped file does
     // not stay open behind the made-up status.
     const IoStatus real = inner_.Close(handle);
     return step_ == Step::kClose ? status_ : real;
   }
 
  private:
-  HostFileSystem inner_;
+  FileSystem& inner_;
   Step step_;
   IoStatus status_;
 };
 
-// Runs the same five calls once for each step and checks that the injected status reaches the
-// machine's caller at that step and at no other.
-TEST(MachineFiles, AWrappedFileSystemFailsExactlyTheChosenStep) {
+// Runs the same five calls over `files` once for each step and checks that exactly the status
+// `injected` reaches the machine's caller at that step, and kOk at the others. `path` has to name
+// a file of 64 bytes in `files`, with byte i holding i.
+void ExpectOnlyTheChosenStepFails(FileSystem& files, const std::string& path, IoStatus injected) {
   using Step = FailingStep::Step;
-  TempDir dir;
-  const std::string path = dir.File("exe", 64);
   for (const Step failing : {Step::kOpen, Step::kSize, Step::kSeek, Step::kRead, Step::kClose}) {
     MachineConfig config;
-    config.files = std::make_shared<FailingStep>(failing, IoStatus::kDiskReadError);
+    config.files = std::make_shared<FailingStep>(files, failing, injected);
     Machine m(config);
     std::vector<IoStatus> statuses;
     FileHandle file;
@@ -182,15 +244,69 @@
       statuses.push_back(m.FileSeek(file, 8));
       statuses.push_back(m.FileRead(file, bytes));
       statuses.push_back(m.FileClose(file));
+      // The steps that succeed also have to deliver what they should.
+      if (failing != Step::kSize) {
+        EXPECT_EQ(size, 64) << path;
+      }
+      if (failing != Step::kRead) {
+        // A failed seek leaves the position at 0, so the read then starts there and not at 8.
+        const int start = failing == Step::kSeek ? 0 : 8;
+        EXPECT_EQ(bytes[0], start) << path;
+        EXPECT_EQ(bytes[7], start + 7) << path;
+      }
     }
     for (size_t step = 0; step < statuses.size(); ++step) {
-      // With kSeek chosen, the cast gives 2: statuses[2] must be an error, and 0, 1, 3 and 4 must
-      // be kOk.
+      // With kSeek chosen, the cast gives 2: statuses[2] must be the injected status, and 0, 1, 3
+      // and 4 must be kOk.
       const bool should_fail = step == static_cast<size_t>(failing);
-      EXPECT_EQ(statuses[step] != IoStatus::kOk, should_fail)
-          << "failing step " << int(failing) << ", step " << step;
+      EXPECT_EQ(statuses[step], should_fail ? injected : IoStatus::kOk)
+          << path << ": injected " << int(injected) << ", failing step " << int(failing)
+          << ", step " << step;
     }
   }
+}
+
+TEST(MachineFiles, AWrappedFileSystemFailsExactlyTheChosenStep) {
+  TempDir dir;
+  const std::string path = dir.File("exe", 64);
+  HostFileSystem host_files;
+  MemoryFiles memory_files;
+  memory_files.Add("/memory/exe", 64);
+  // More than one status, so that a fixed error code in the machine cannot pass for the injected
+  // one.
+  for (const IoStatus injected :
+       {IoStatus::kDiskReadError, IoStatus::kAccessDenied, IoStatus::kInvalidHandle}) {
+    ExpectOnlyTheChosenStepFails(host_files, path, injected);
+    ExpectOnlyTheChosenStepFails(memory_files, "/memory/exe", injected);
+  }
+  // Also the runs with a failing close have really closed their file.
+  EXPECT_EQ(memory_files.open_files(), 0u);
+}
+
+TEST(MachineFiles, TwoHandlesOnAFileInMemoryKeepTheirOwnPositions) {
+  const auto files = std::make_shared<MemoryFiles>();
+  files->Add("/memory/tune.bin", 64);
+  MachineConfig config;
+  config.files = files;
+  Machine m(config);
+  FileHandle first;
+  FileHandle second;
+  EXPECT_EQ(m.FileOpen("/memory/missing", FileMode::kReadOnly, &first), IoStatus::kFileNotFound);
+  ASSERT_EQ(m.FileOpen("/memory/tune.bin", FileMode::kReadOnly, &first), IoStatus::kOk);
+  ASSERT_EQ(m.FileOpen("/memory/tune.bin", FileMode::kReadOnly, &second), IoStatus::kOk);
+  EXPECT_EQ(m.FileSeek(first, 10), IoStatus::kOk);
+  EXPECT_EQ(m.FileSeek(second, 60), IoStatus::kOk);
+  std::vector<uint8_t> bytes(4);
+  EXPECT_EQ(m.FileRead(first, bytes), IoStatus::kOk);
+  EXPECT_EQ(bytes[0], 10);
+  EXPECT_EQ(m.FileRead(second, bytes), IoStatus::kOk);
+  EXPECT_EQ(bytes[0], 60);
+  // The first handle goes on where its own read ended; the second one is at the end by now.
+  EXPECT_EQ(m.FileRead(first, bytes), IoStatus::kOk);
+  EXPECT_EQ(bytes[0], 14);
+  EXPECT_EQ(m.FileRead(second, bytes), IoStatus::kDiskReadError);
+  EXPECT_EQ(m.FileClose(first), IoStatus::kOk);
+  EXPECT_EQ(m.FileClose(second), IoStatus::kOk);
 }
 
 TEST(MachineFiles, ExecutablePathIsTheConfiguredOneOrTheHostsOwn) {
@@ -211,6 +327,13 @@
   Machine m;
   FileHandle file;
   EXPECT_EQ(m.FileOpen(path, FileMode::kReadOnly, &file), IoStatus::kFileNotFound);
+  // The failed open gave no valid handle, so the other calls are refused as well.
+  int32_t size = 0;
+  std::vector<uint8_t> bytes(8);
+  EXPECT_EQ(m.FileSize(file, &size), IoStatus::kFileNotOpen);
+  EXPECT_EQ(m.FileSeek(file, 0), IoStatus::kFileNotOpen);
+  EXPECT_EQ(m.FileRead(file, bytes), IoStatus::kFileNotOpen);
+  EXPECT_EQ(m.FileClose(file), IoStatus::kFileNotOpen);
   EXPECT_EQ(m.ExecutablePath(), "");
 }
 
